The information tree tests check each line's text by its key, but they never check where the line hangs. A dual count filed under the base branch, or a list attached to the wrong count, would pass unnoticed.

Please have the tests also cover the tree's shape: the four branches at the root in order, lines in the branch they belong to, lists under their counts, and branches expanded only when flagged and only after being filled. Also cover the dual's opened lists, lists that wait while their side is closed, and the empty tree without a model.

The recording sink in this test stores four things for every line: the key, the parent, the text and whether it is expanded. AddItem pushes the first three into lines and returns the new size as the item handle, so handle 1 is the first line and 0 is left for the root. The checks then go through Text, Texts and Find, which select by key alone. The parent is recorded, but no expectation uses it.

That matters because the information tree is a hierarchy, and a user reads a line in the context of its branch. If the code that fills the tree passed the wrong parent for the dual's face count, Text(kInfoNumDualFaces) would still return "8 faces of 1 type" and the cube test would still pass. On screen the line would sit under the wrong heading.

The header of the information contents states enough of a contract to test. Item 0 stands for the root, four branches are inserted, and branches are expanded by their flags once their children are in. Per-type lists are made only while their branch and its parent are expanded, and nothing is inserted without a model. I want expectations that follow from those sentences and from the counts the tests already use, and no guesses about wording.

The first piece belongs in the sink itself. The order in which calls arrive is lost once the lines are stored, so whether a child came after its parent was expanded has to be noticed in AddItem. I count such lines in linesAfterExpansion. The lookup of the parent uses at(), so a handle that was never given out throws and fails the test at once. This also means a parent always precedes its child, so climbing towards the root must end.

The other questions can be answered afterwards from the stored lines. ParentKey gives the key directly above the first line of a key, BranchKey climbs to the line at the root, and TextsUnder collects the texts of a key's direct children. I return keys as integers and keep two negative values, kRoot and kNoLine, for a line at the root and for a missing line. A missing line therefore cannot be mistaken for kInfoBase, whose value is 0.

An alternative would be to compare the whole tree against an expected dump. That would pin many texts and optional lines that have nothing to do with the shape, such as memory figures, and it would break at every harmless addition. Another alternative is to require the keys to rise from line to line. Repeated groups probably make that false for some models, so I only demand an order for the four branches.

The checks that hold for any model go into one fixture helper, ExpectSoundTree. It goes through the lines once and verifies that an expanded line has its flag set. It also checks that the base, dual, stellation and nets branches have parent 0 and appear in that order, and that linesAfterExpansion is 0. I do not demand that these are the only lines at the root, because the memory keys may well stand there too and the header does not settle it.

The converse of the flag check, that every flagged line is expanded, is tempting but less safe. Construction-toy groups are flagged by default, and a group without children may reasonably be left alone. The named expectations on expanded in the individual tests cover the branches where the answer is certain.

For the cube, take kInfoDualFaces. Today the test asks for its texts and gets the single placeholder, wherever that line hangs. With the new checks, ParentKey(kInfoDualFaces) must be kInfoNumDualFaces, and TextsUnder(kInfoNumDualFaces) must equal that same one-element list. If the placeholder were attached to kInfoDual instead, the old expectation would still hold, while ParentKey would return kInfoDual and fail.

The stellation, nets and comment tests already build the right trees, so they only need to say where their lines belong. For the opened stellation, the connected line, the cell counts, the layers and the facial planes must all climb to kInfoStellation. For the nets, the edge totals and the facelets-per-net lines must climb to kInfoNets. I use BranchKey here because I am not certain whether a per-net line hangs directly under the nets branch or under a count inside it.

The dual's lists deserve a case of their own, since the cube test sees them only while they wait. The dual of the cube is an octahedron with 8 triangles and 6 corners where 4 faces meet. With the flags set, the face line should start with "1: 8 x 3-gon" and the corner line with "1: 6 x 4-valence", the same form the base uses for its squares and its 3-valent corners. For the edges I only require one line that is no longer the placeholder.

The rule about the parent's flag is easy to get wrong and is worth pinning on both sides. I open the three counts of a side and close the side itself. The lists must then still be waiting, because nobody can see them and making them may be slow for a large model. IsWaiting accepts either the placeholder or no line at all, since the header does not spell out what a closed side holds below its counts. Opening the side again must give exactly one made line per list.

A tree without a model gets a short test: InsertInfoContents with a null model must leave lines empty. The expansion flags are global, so the loop over the two sides starts each round with ResetInfoExpansion. Otherwise flags opened for the base would still be set while the dual is tested.

No existing expectation changes or goes away. The only change to existing behaviour in the test is that AddItem now throws on a parent handle it never issued, which no correct caller should trigger. If one of the shape checks ever fails, in most of them the message carries the key's name through GetInfoItemKey, so the misplaced line can be found there without counting enumerators.

@@ -37,7 +37,9 @@
     std::string text;
     bool expanded = false;
   };
+  // The parent is the root or a line already there: At throws for any other.
   Item AddItem(int key, Item parent, const std::string& text) override {
+    if (parent != 0 && At(parent).expanded) ++linesAfterExpansion;
     lines.push_back({key, parent, text});
     return static_cast<Item>(lines.size());
   }
@@ -59,7 +61,41 @@
       if (line.key == key) return &line;
     return nullptr;
   }
+  const Line& At(Item item) const { return lines.at(static_cast<size_t>(item - 1)); }
+
+  // In place of a key: the root, and no line of the key asked for.
+  static constexpr int kRoot = -1;
+  static constexpr int kNoLine = -2;
+  // The key of the line that the first line of this key hangs under.
+  int ParentKey(int key) const {
+    const Line* line = Find(key);
+    if (!line) return kNoLine;
+    return line->parent == 0 ? kRoot : At(line->parent).key;
+  }
+  // The key of the line at the root that holds the first line of this key.
+  int BranchKey(int key) const {
+    const Line* line = Find(key);
+    if (!line) return kNoLine;
+    while (line->parent != 0) line = &At(line->parent);
+    return line->key;
+  }
+  // The texts directly under the lines of this key.
+  std::vector<std::string> TextsUnder(int key) const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+      if (line.parent != 0 && At(line.parent).key == key) texts.push_back(line.text);
+    }
+    return texts;
+  }
+  // Whether no line of this key says more than the placeholder.
+  bool IsWaiting(int key) const {
+    for (const Line& line : lines)
+      if (line.key == key && line.text != kInfoPlaceholder) return false;
+    return true;
+  }
   std::vector<Line> lines;
+  // Lines put under a parent that was expanded before they came.
+  int linesAfterExpansion = 0;
 };
 
 class InfoContentsTest : public ::testing::Test {
@@ -79,6 +115,25 @@
   static double Number(const std::string& text, const char* after) {
     const size_t at = text.find(after);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen(after));
+  }
+  // What holds of the tree of any model: its four branches stand at the root in their
+  // order, a line is expanded only by its flag, and only once its children are in.
+  static void ExpectSoundTree(const Lines& tree) {
+    std::vector<int> branches;
+    for (const Lines::Line& line : tree.lines) {
+      if (line.expanded) {
+        EXPECT_TRUE(IsInfoExpanded(line.key)) << GetInfoItemKey(line.key);
+      }
+      if (line.key == kInfoBase || line.key == kInfoDual || line.key == kInfoStellation || line.key == kInfoNets) {
+        EXPECT_EQ(line.parent, 0) << GetInfoItemKey(line.key);
+        branches.push_back(line.key);
+      }
+    }
+    EXPECT_EQ(branches, (std::vector<int>{kInfoBase, kInfoDual, kInfoStellation, kInfoNets}));
+    EXPECT_EQ(tree.linesAfterExpansion, 0);
+  }
+  static void ExpectInBranch(const Lines& tree, int branch, const std::vector<int>& keys) {
+    for (int key : keys) EXPECT_EQ(tree.BranchKey(key), branch) << GetInfoItemKey(key);
   }
   double mScale = 1.0;
   int mAngleUnit = 0;
@@ -151,6 +206,23 @@
   EXPECT_TRUE(tree.Find(kInfoDual)->expanded);
   EXPECT_FALSE(tree.Find(kInfoStellation)->expanded);
   EXPECT_EQ(tree.Text(kInfoConnected), kInfoPlaceholder);
+
+  // Where the lines hang: each in its branch, each list under its count.
+  ExpectSoundTree(tree);
+  ExpectInBranch(tree, kInfoBase,
+                 {kInfoType, kInfoNumComponents, kInfoNumBaseFaces, kInfoNumBaseEdges, kInfoNumBaseVerts, kInfoGenus,
+                  kInfoDensity, kInfoBaseRadius, kInfoSurfaceArea, kInfoVolume});
+  ExpectInBranch(tree, kInfoDual, {kInfoNumDualFaces, kInfoNumDualVerts, kInfoDualRadius});
+  EXPECT_EQ(tree.ParentKey(kInfoConnected), kInfoStellation);
+  struct List {
+    int count;
+    int list;
+  };
+  for (const List& l : {List{kInfoNumBaseFaces, kInfoBaseFaces}, List{kInfoNumBaseEdges, kInfoBaseEdges},
+                        List{kInfoNumBaseVerts, kInfoBaseVerts}, List{kInfoNumDualFaces, kInfoDualFaces}}) {
+    EXPECT_EQ(tree.ParentKey(l.list), l.count) << GetInfoItemKey(l.list);
+    EXPECT_EQ(tree.TextsUnder(l.count), tree.Texts(l.list)) << GetInfoItemKey(l.count);
+  }
 }
 
 TEST_F(InfoContentsTest, TheSnubCubeCountsItsTypesAndMeasures) {
@@ -239,6 +311,10 @@
   EXPECT_TRUE(tree.Find(kInfoStellation)->expanded);
   EXPECT_EQ(tree.Text(kInfoType), "Type: Uniform, Regular, Platonic");
   EXPECT_NE(tree.Text(kInfoWenninger).find("W4"), std::string::npos);
+  ExpectSoundTree(tree);
+  ExpectInBranch(tree, kInfoStellation,
+                 {kInfoConnected, kInfoNumCells, kInfoNumReflexibleCells, kInfoNumChiralCells, kInfoNumLayers,
+                  kInfoMaxPerLayer, kInfoNumFacePlanes});
 }
 
 TEST_F(InfoContentsTest, NetsAddUpTheirEdges) {
@@ -258,6 +334,10 @@
   EXPECT_EQ(tree.Text(kInfoNumToCut), "Total edges to cut: " + std::to_string(2 * unjoined));
   EXPECT_EQ(tree.Text(kInfoNumToGlue), "Total edges to glue: " + std::to_string(unjoined));
   EXPECT_EQ(tree.Texts(kInfoFaceletsPerNet).size(), static_cast<size_t>(model->GetNumNetTypes()));
+  ExpectSoundTree(tree);
+  EXPECT_TRUE(tree.Find(kInfoNets)->expanded);
+  ExpectInBranch(tree, kInfoNets,
+                 {kInfoNumFacelets, kInfoNumToScore, kInfoNumToCut, kInfoNumToGlue, kInfoFaceletsPerNet});
 }
 
 TEST_F(InfoContentsTest, NamesLinksCommentsAndCuts) {
@@ -274,6 +354,8 @@
   EXPECT_EQ(comment[0], "A 60-character comment made of short");
   EXPECT_EQ(comment[1], "words goes on and on and on");
   EXPECT_TRUE(tree.Find(kInfoComments)->expanded);
+  ExpectSoundTree(tree);
+  EXPECT_EQ(tree.TextsUnder(kInfoComments), comment);
 
   cube.poly.SetDescription(CopyString(std::string(50, 'w').c_str()));
   Lines word;
@@ -287,6 +369,64 @@
   EXPECT_EQ(FormatInfoVolume(1.0, false, false), "undefined");
   EXPECT_EQ(AppendPolygonName(5, 2), "5/2-gon");
   EXPECT_EQ(AppendPolygonName(5, 1), "5-gon");
+}
+
+// The cube's dual is the octahedron: 8 triangles, 6 corners of 4 faces each.
+TEST_F(InfoContentsTest, TheDualsListsAreMadeWhenOpened) {
+  corvia::testing::ConfigModel cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  for (int count : {kInfoNumDualFaces, kInfoNumDualEdges, kInfoNumDualVerts}) SetInfoExpanded(count, true);
+  Lines tree;
+  InsertInfoContents(tree, &cube.poly);
+  ExpectSoundTree(tree);
+  const auto faces = tree.TextsUnder(kInfoNumDualFaces);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].rfind("1: 8 x 3-gon", 0), 0u) << faces[0];
+  const auto verts = tree.TextsUnder(kInfoNumDualVerts);
+  ASSERT_EQ(verts.size(), 1u);
+  EXPECT_EQ(verts[0].rfind("1: 6 x 4-valence", 0), 0u) << verts[0];
+  EXPECT_EQ(tree.TextsUnder(kInfoNumDualEdges).size(), 1u);
+  EXPECT_FALSE(tree.IsWaiting(kInfoDualEdges));
+}
+
+// A list is made only while its count and the side that holds the count are both open.
+TEST_F(InfoContentsTest, TheListsWaitWhileTheirSideIsClosed) {
+  corvia::testing::ConfigModel cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  struct Side {
+    int key;
+    int counts[3];
+    int lists[3];
+  };
+  for (const Side& side : {Side{kInfoBase,
+                                {kInfoNumBaseFaces, kInfoNumBaseEdges, kInfoNumBaseVerts},
+                                {kInfoBaseFaces, kInfoBaseEdges, kInfoBaseVerts}},
+                           Side{kInfoDual,
+                                {kInfoNumDualFaces, kInfoNumDualEdges, kInfoNumDualVerts},
+                                {kInfoDualFaces, kInfoDualEdges, kInfoDualVerts}}}) {
+    ResetInfoExpansion();
+    for (int count : side.counts) SetInfoExpanded(count, true);
+    SetInfoExpanded(side.key, false);
+    Lines closed;
+    InsertInfoContents(closed, &cube.poly);
+    ExpectSoundTree(closed);
+    for (int list : side.lists) EXPECT_TRUE(closed.IsWaiting(list)) << GetInfoItemKey(list);
+
+    SetInfoExpanded(side.key, true);
+    Lines open;
+    InsertInfoContents(open, &cube.poly);
+    ExpectSoundTree(open);
+    for (int list : side.lists) {
+      EXPECT_EQ(open.Texts(list).size(), 1u) << GetInfoItemKey(list);
+      EXPECT_FALSE(open.IsWaiting(list)) << GetInfoItemKey(list);
+    }
+  }
+}
+
+TEST_F(InfoContentsTest, WithoutAModelTheTreeIsEmpty) {
+  Lines tree;
+  InsertInfoContents(tree, nullptr);
+  EXPECT_TRUE(tree.lines.empty());
 }
 
 TEST_F(InfoContentsTest, KeysAndTheirDefaults) {
